Once the stop signals are hooked, SIGINT and SIGTERM only set a flag, and a simulation started with a level never looks at it. Ctrl-C during a long battle does nothing, however often it is pressed, and a stop during start-up still lets the whole battle play.

A first signal should keep asking for an orderly end. A second one should end the process at once, with the usual exit status of 128 plus the signal number. A simulation whose stop came during start-up should not begin, should say why, and should count as not started.

`RequestStop` ignores its argument and stores `true` in `gStopRequested`. That is enough only where something polls the flag. The headless loop does so through the lambda it passes to `RunHeadless`, but the simulation branch calls `BattleSimulation::Run` with a session, a clock and settings, and none of these carries a stop callback. The flag lives in this translation unit, so the battle cannot read it by itself.

The consequence is worse than a slow reaction. Because the handler replaces the default action of SIGINT and SIGTERM, a simulation is harder to stop than a program without any handler. Pressing Ctrl-C five times in the middle of a battle writes `true` five times, and the battle plays on. The comment above the `std::signal` calls also promises that a stop during the session's construction ends the loop that follows, which does not hold for a simulation, since there is no polled loop to end.

The cleanest cure for the battle would be a stop callback on `Run`, like the one `RunHeadless` takes, but that changes an interface that the integration tests and benchmarks use as well. Restoring the default signal action around the simulation would also work, yet then a single Ctrl-C would kill the process while the session still holds the player's preferences. I prefer the familiar two-step convention: the first signal asks, the second insists. It also helps outside the simulation, for example when start-up or the session's teardown hangs.

The handler can do this with one `exchange(true)` on the flag. If the old value is `false`, this is the first request and nothing else happens. If it is `true`, the handler calls `std::_Exit` with 128 plus the signal number. Using `exchange` instead of a load followed by a store means that two signals arriving on different threads cannot both take themselves for the first. `std::_Exit` is one of the few functions the standard allows in a handler; `std::exit` is not, as it would run static destructors in the middle of arbitrary code. An atomic is safe there only if it is lock-free, so I state that as a `static_assert`.

For the stop during start-up, I check the flag just before the battle would begin. `SimulationResult` already defaults its outcome to `NotStarted`, so a default result describes the situation without a new state. The result text still goes to stdout through `Describe`, and `simulationFailed` becomes true by the existing comparison. I also log a warning, because the result alone would not explain why the battle was never opened.

Take a simulation of level 3 with one SIGINT while the session is being built. Today the flag is set, `Run` plays the battle anyway, and a defeat or an unfinished battle still counts as a valid result. With the check, `Run` is not called, the outcome stays `NotStarted` and the run counts as failed. Now take two SIGINTs during the battle itself: today both are swallowed, whereas the second one will end the process with status 130. A SIGINT followed by a SIGTERM gives 143, because the flag is shared and the number comes from the later signal.

Some limits are deliberate. A single signal after the battle has begun still lets it finish and report its real result. The forced exit skips destructors and does not flush buffered output, so the last log lines may be lost; that is the price of the second signal, and the comment on the handler says so. A wrapper that forwards a Ctrl-C which the terminal has already delivered to the whole process group could count as two signals, which I accept as part of the convention.

A test has to run the executable as a child process. It should pin down status 130 after two SIGINTs during a battle, 143 when the second signal is SIGTERM, and a normal result after just one. The start-up case depends on timing, so it probably needs a signal sent as soon as the start message appears in the log. A headless run given one signal should still end in an orderly way.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +28,21 @@
 constexpr std::size_t kLogFileMaxBytes = 4u << 20u;
 
 std::atomic<bool> gStopRequested{false};
+// A signal handler may only touch an atomic that works without a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Runs as a signal handler, so it only sets the flag; the frame loops in main poll it.
-void RequestStop(int /*signal*/) { gStopRequested = true; }
+// A run ended by a second signal exits with this plus the signal's number, as shells report it:
+// 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// Runs as a signal handler, so it keeps to the atomic flag and _Exit. The first signal only sets
+// the flag; the frame loops in main poll it and the session ends in order. A second signal, of
+// either kind, means that the orderly end takes too long or that nothing polls the flag, as during
+// a simulated battle. It ends the process on the spot: no destructor runs and buffered output is
+// lost.
+void RequestStop(int signalNumber) {
+  if (gStopRequested.exchange(true)) std::_Exit(kSignalExitBase + signalNumber);
+}
 
 bool OpenLogFile(const std::filesystem::path& dataDirectory) {
   std::error_code error;
@@ -84,8 +97,9 @@
   stage::Application::SetVersionCode(VARNHOLD_VERSION_CODE);
   stage::Log::Info("Varnhold " VARNHOLD_VERSION_NAME " - data in " + dataDirectory.Value().string());
 
-  // In place before the session is built, so a stop during its construction is remembered and ends
-  // the loop that follows.
+  // In place before the session is built, so a stop during its construction is remembered: it ends
+  // the loop that follows or keeps the simulation from starting. From here on a second signal ends
+  // the process at once, be it during start-up, the run or the teardown.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
 
@@ -119,13 +133,21 @@
     simulation.seed = options.seed;
     simulation.speed = options.speed;
     simulation.maxFrames = options.frames;
-    // Reading the virtual clock without a check relies on the parser, which turns on headless
-    // whenever a level is given.
-    const varnhold::SimulationResult result = varnhold::BattleSimulation::Run(session, virtualClock->Clock(), simulation);
+    // The default outcome is NotStarted, which is right for a stop that came during start-up.
+    varnhold::SimulationResult result;
+    if (gStopRequested) {
+      stage::Log::Warning("Simulation not started: a stop was requested during start-up");
+    } else {
+      // The battle does not poll the flag: after a first signal it still plays to its result, and
+      // only a second one cuts it short.
+      // Reading the virtual clock without a check relies on the parser, which turns on headless
+      // whenever a level is given.
+      result = varnhold::BattleSimulation::Run(session, virtualClock->Clock(), simulation);
+    }
     std::fputs(result.Describe().c_str(), stdout);
     std::fflush(stdout);
     // Defeat and an unfinished battle are valid results and exit with 0; only a battle that never
-    // opened counts as a failure.
+    // opened, be it for an early stop, counts as a failure.
     simulationFailed = result.outcome == varnhold::SimulationResult::Outcome::NotStarted;
   } else if (options.headless) {
     (void)session.RunHeadless(virtualClock->Clock(), options.frames.value_or(kDefaultHeadlessFrames),
